When a verbose conversion succeeds, the command line prints two library lines and adds no mention of its own of where the files from --plot and --chip-preview went. It should also say where each requested one was written, so that a script's log records those outputs.

At the end of a successful `run_conversion`, when `chosen.verbose` is set and the standard error stream carries no output, the code prints `morvel_made_line` and `morvel_level_cost_line`. Both texts come from the library and take only the converter. The command line owns the paths of the optional files, in `files.plot_path` and `files.chip_path`, but adds nothing about them. The library can hardly know the plot's path, because writing the plot to disk is the command line's work. The library's lines therefore probably say nothing about the plot, though their exact wording still has to be checked.

I add a helper, `say_extra_outputs`, and call it last in the existing verbose block. There it inherits the right conditions: `release_guarded_outputs` has already run, so the outputs are final, and a run whose standard error stream is an output still prints none of this. Printing each path when its file is written would be wrong, since a later failure could still discard that file. I leave the stream and the preview out, because the need is for the two files that exist only on request.

A path that is `nullptr` means that the file was not asked for, and it prints nothing. A path of "-" means the standard output, so the helper prints those words instead of a bare dash, which would tell a reader of the log little. Any other path appears exactly as the user typed it.

Take a verbose run with the plot at out.svg and the chip preview at chip.wav. The present code prints the two library lines and stops. With the helper, those two lines are followed by "chip preview: chip.wav" and then "plot: out.svg". With a chip preview of "-" and no plot, the single extra line is "chip preview: standard output". A test should pin down both cases, and also that a verbose run with neither option prints just the library's two lines in this block, as it does now.

@@ -242,6 +242,18 @@
   return 0;
 }
 
+// Where the files that only an option asks for went, for a verbose run once they are in place;
+// "-" is named as the standard output.
+void say_extra_outputs(const conversion_files& files) {
+  const auto say_path = [](const char* what, const char* path) {
+    if (path != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", what, is_standard(path) ? "standard output" : path);
+    }
+  };
+  say_path("chip preview", files.chip_path);
+  say_path("plot", files.plot_path);
+}
+
 }  // namespace
 
 int run_conversion(morvel_converter* converter, const options& chosen, char** args) {
@@ -288,6 +300,7 @@
   if (chosen.verbose && !output_on_stderr) {
     std::fputs(morvel_made_line(converter), stderr);
     std::fputs(morvel_level_cost_line(converter), stderr);
+    say_extra_outputs(files);
   }
   return 0;
 }
